The tests compare the DER that Asn1Encode allocates for the caller, but they do not hold asn1::encode_to_vector or asn1::encode_size_query to the same result. According to the engine header, the typed Encode functions rest on the size query, so a mistake there could pass these tests unnoticed.

Please check both forms, and the length-only call, against the expected DER for each decode-table row that succeeds and for the large OCTET STRING. Cover a caller's buffer that is one byte too small and one that is larger than needed. A record whose CHOICE has no value should be refused by both forms too.

The decode table compares `tree.encode()` with the expected hex, and `Tree::encode` is a thin wrapper over `Asn1Encode` with an output pointer. So each successful row exercises one way of encoding: the engine allocates a buffer and the caller releases it. The engine header declares two more entry points, `encode_to_vector` and `encode_size_query`, and describes the second as the one behind the typed Encode functions. At the places I am changing, neither of them is called.

That matters because the two forms differ from `Asn1Encode` exactly where mistakes are easy to make. The size query has to compare the caller's capacity with the needed length, store the needed length even when it refuses, and write no more than the encoding. The vector form has to end up with exactly the right number of bytes. A wrong comparison or a stale size would leave `tree.encode()` correct, and the table would still pass.

I prefer one helper, `expect_same_encoding`, which takes a value, its descriptor and the expected DER, over a separate test with a few values of its own. The table already holds the variety worth having, and its loop has the decoded tree and the expected text at hand. The helper compares with the expected bytes and not with the output of another form, so a fault shared by all the forms cannot hide behind their agreement. I also leave `Tree::encode` alone, because it lives in the shared test support and other tests probably depend on it doing just one encoding.

Take a row whose expected encoding is `02 01 05`. Today the loop checks that `tree.encode()` returns `020105` and goes on. With the helper, the length-only call must also report 3, and the vector must hold those three bytes. The size query with a null buffer must return 0 and store 3. With a stated capacity of 2 it must return 49 and store 3. With a capacity of 4 it must return 0, store 3 and leave the fourth byte at its filler value 0xEE.

The capacities one below and one above the needed length are the ones that pin down the comparison. A test with only a null buffer and an exact one would miss an implementation that accepts a buffer one byte short, or one that reports the capacity instead of the written length. The allocation is always one byte larger than the DER, even when the call is told that there is less room, so a faulty write of the full encoding in the short case stays inside the test's own memory. I do not check what the buffer holds after a 49, because the interface comment promises only the size and the result there. The 49 stays a plain number with a comment, since that is how the interface comment states it.

The large OCTET STRING gets the same call while its tree is still alive, with `primitive` as the expected DER. Short rows need only short length fields, so this is where a difference in how the forms handle a long header or a big copy would show. The helper compares whole vectors with `EXPECT_EQ`, which keeps the check to one line at this size as well.

Failures need their own check, because the helper expects success. A record fresh from `CreateAsn1Object` has a CHOICE without a value, and today only `Asn1Encode` is shown to answer `ASN1_ERR_ABSENT` for it. I ask both other forms about the same record before it is filled in, and expect the same code. For the size query I pass a null buffer, since a caller asking for the size must already learn that there is nothing to encode. I make no claim about what the vector contains after the refusal, as the header does not say.

The expected results follow from the comments on the engine's declarations and on the size query, so the checks should hold for the engine as it stands. The existing comparisons remain in place, and the new calls come after them or beside them. Inside the table loop the `SCOPED_TRACE` with the row's name also covers the helper, so a failure there still says which row caused it.

@@ -78,6 +78,34 @@
   // The length is 2 and the outputs are all valid pointers, so the null input is the only reason
   // for the refusal.
   EXPECT_EQ(GetAsn1ObjectInfo(nullptr, 2, &b, &b, &u, &u, &i, &u), ASN1_ERR_PARAM);
+}
+
+// Encodes the value in the engine's other ways: the length alone, into a vector, and by the size
+// query into a caller's buffer. Each of them must agree with `der`, which is not empty.
+void expect_same_encoding(const void* value, const Asn1TypeDescriptor& d, const std::vector<uint8_t>& der) {
+  uint32_t length = 0;
+  EXPECT_EQ(Asn1Encode(value, &d, nullptr, &length), 0);
+  EXPECT_EQ(length, der.size());
+
+  std::vector<uint8_t> whole;
+  EXPECT_EQ(asn1::encode_to_vector(value, &d, &whole), 0);
+  EXPECT_EQ(whole, der);
+
+  uint32_t size = 0;
+  EXPECT_EQ(asn1::encode_size_query(value, &d, nullptr, &size), 0);
+  EXPECT_EQ(size, der.size());
+  // One byte too few: 49, and the needed size is stored all the same.
+  std::vector<uint8_t> buffer(der.size() + 1, 0xEE);
+  size = static_cast<uint32_t>(der.size() - 1);
+  EXPECT_EQ(asn1::encode_size_query(value, &d, buffer.data(), &size), 49);
+  EXPECT_EQ(size, der.size());
+  // One byte more than needed: the size written comes back, and the spare byte is left alone.
+  size = static_cast<uint32_t>(buffer.size());
+  EXPECT_EQ(asn1::encode_size_query(value, &d, buffer.data(), &size), 0);
+  EXPECT_EQ(size, der.size());
+  EXPECT_EQ(buffer.back(), 0xEE);
+  buffer.pop_back();
+  EXPECT_EQ(buffer, der);
 }
 
 // One row of the decode table. The encoding may differ from the input, because BER forms are read
@@ -183,6 +211,8 @@
     // Both sides are hex text without spaces, so rows can be spaced for reading and a stray
     // trailing space does no harm.
     EXPECT_EQ(tree.encode(), unspaced(c.encoding));
+    // tree.encode() takes the buffer that Asn1Encode allocates; the other forms must not differ.
+    expect_same_encoding(tree.value(), *c.d, bytes(c.encoding));
   }
 }
 
@@ -294,6 +324,8 @@
   // The segmented input is written as a single primitive string, so it must equal the first
   // encoding. The four-iterator form compares the lengths as well.
   EXPECT_TRUE(std::equal(primitive.begin(), primitive.end(), out, out + length));
+  // The same at this size for a vector and for a buffer of the caller's.
+  expect_same_encoding(octets.value(), kOctetString, primitive);
   Tree::release_encoding(out);
 
   // A segment cut short after a large one leaves nothing behind.
@@ -400,6 +432,11 @@
   ASSERT_EQ(CreateAsn1Object(&kRecord, &record, 1), 0);
   uint32_t length = 0;
   EXPECT_EQ(Asn1Encode(record, &kRecord, nullptr, &length), ASN1_ERR_ABSENT);
+  // The other forms refuse it too; the size query already does when only the size is asked for.
+  std::vector<uint8_t> whole;
+  EXPECT_EQ(asn1::encode_to_vector(record, &kRecord, &whole), ASN1_ERR_ABSENT);
+  uint32_t size = 0;
+  EXPECT_EQ(asn1::encode_size_query(record, &kRecord, nullptr, &size), ASN1_ERR_ABSENT);
   // Filled in, it encodes; the version equal to its default is left out.
   void** slots = static_cast<void**>(record);
   ASSERT_NE(slots[0], nullptr);  // the copy of the DEFAULT
